When SYSNUMB holds no record, SysId asks the user whether to create a new SysId file, and on Yes it inserts a fresh record counting from zero. The question can stay open for a long time, and another workstation may have made the record meanwhile. The answer is then acted on as if the file were still empty, so numbers already handed out can be given again, or the user gets an insert error. After a Yes, SysId should draw from a counters record that has appeared since, and start one from zero only if there is still none.

The weak point is the time between finding SYSNUMB empty and inserting the new counters record. SysIds gets Drawn::NoRecord, rolls its own frame back so that no message box is shown while the database is reserved, and then calls offerNewCounters. That function tells the failure, asks "Create a new SysId File?", and on Yes clears the buffer, advances the named counter and calls f.Insert(). Nothing looks at the file again after the question, although the answer may come minutes later and other workstations can write in the meantime.

Take an empty SYSNUMB and two workstations that both call SysId("GLTRAN") and both show the question. The first user answers Yes, gets 1, and goes on drawing until the stored counter is 40. The second user then answers Yes. The present lines build a blank record, advance GLTRAN by one and insert it, so the result depends on whether the file accepts a second record. If it does, the second workstation gets 1, which the first has already used. If the key refuses it, the manager reports an insert failure and the caller gets 0, although a good counters record is there.

A record that another program makes at its start leads to the same situation, because the main menu calls EnsureCountersRecord. Its record may carry a different key value from the blank one inserted here, in which case the unique key would probably not stop the second insert. That is the worse outcome, because it is silent. The module's promise is that no two callers ever get the same number, so I want to close this gap rather than rely on the key.

The remedy is to treat the user's Yes as permission to make a record if one is still missing, and to run the whole draw again. In the example, the second workstation now finds the record with 40, advances it and gets 41. If the file is still empty, the second draw finds nothing, a record is made from zero with the counter at 1, and the caller gets 1 as it does today.

The check and the insert have to happen in one frame, otherwise the same race remains in a shorter form. The frame is begun with logout before the hold is asked for, and it reserves the database for writing, so no other workstation can insert between the second look and our insert. The frame handling now in SysIds therefore becomes a helper, drawInFrame, which both passes use. Its WhenMissing argument says whether a missing record is left alone or made. When the caller already has a frame open, the helper begins none and relies on the caller's frame.

I considered calling EnsureCountersRecord after the Yes and then drawing. It would make a record with every counter at zero and the draw would advance it, but that means two writes in place of one, and its own failure reports would have to be reconciled with those of SysIds. I also considered only giving the new record a fixed key so that a second insert is refused. That prevents the duplicate, but the user would still see an error and get 0 when a number is available.

The insert itself must change from Insert to TryInsert. Insert reports through the manager at once, and it would now run inside our frame, so its message would appear while the database is reserved. makeCounters therefore leaves the failure in why and clears the buffer and value. SysIds reports it with ReportFailure under ErrorId::InsertFailed once drawInFrame has rolled back. For this SysIds needs the file as a DictionaryAccess, which is what EnsureCountersRecord already takes from the same kind of OpenedFile.

A separate result, Drawn::NotMade, keeps the two kinds of failure apart. A refused insert goes to the manager, as it does today, and tellFailure is not called a second time. The same result covers a second pass whose logout fails and a commit that fails after the record was inserted, since in both cases the record the user agreed to was not made. If a record has appeared but cannot be drawn from, for instance because it is held elsewhere or its counter is at the ceiling, the result is Drawn::Failed and the user sees the usual "Error creating SysId for" message.

The buffer needs care when the commit fails. The existing line subtracts count from the counter in *SNB, because those numbers were never stored. For a newly made record this gives a counter of 0 in an otherwise blank record, which is the state a failed insert also leaves. So the same line serves both cases, and only the result has to say whether a record was being made.

The reset of why to an empty LastError after a draw that did not fail can go. In the new SysIds, why is read only for NotMade and Failed. A failed logout, insert or commit sets it, and a failed draw is expected to set it as well, as its comment says that why carries the failure. An end-of-file error left by the first pass is therefore overwritten before anything is told.

For callers, the signatures of SysId and SysIds stay as they are. An unknown name or a count below 1 still gives 0 before the file is opened. A No to the question still gives 0 with nothing written, and the messages before and during the question keep their order and text. The only new result is a number from the other workstation's record, where a second record or an insert error came before.

A test should empty SYSNUMB, answer Yes, and insert a record with GLTRAN at 40 while the question is open. It should expect 41 from SysId("GLTRAN"), exactly one record in the file, and no insert report. A companion case without the interfering insert should still give 1. A third should make the insert fail and check that one report comes from the manager, that the result is 0, and that no frame is left open when the report is shown.

@@ -63,24 +63,31 @@
     return true;
 }
 
-// SYSNUMB holds no record: with the user's consent, a counters record
-// starting from zero, the named counter at `count`.
-std::int32_t offerNewCounters(FileManager &f, const SysIdCounter &c, std::int32_t count, std::string_view name)
+// SYSNUMB holds no record: tells so, and asks whether a counters record
+// starting from zero shall be made; true when the user consents.
+bool offerNewCounters(std::string_view name)
 {
     tellFailure(name);
     int answer = MESSAGE("Create a new SysId File?", "SysId File Error", MessageIcon::Question,
                          button::Yes | button::No, button::Yes);
-    if (answer != button::Yes)
-        return 0;
+    return answer == button::Yes;
+}
+
+// Inserts a counters record starting from zero, the named counter at
+// `count`, `value` the first of the numbers that hands out. False when it
+// could not be stored: `why` is the failure, which nobody has been told.
+bool makeCounters(FileManager &f, const SysIdCounter &c, std::int32_t count, std::int32_t &value, LastError &why)
+{
     SYSNUMBRecord &r = *SNB;
     r = SYSNUMBRecord{};
-    std::int32_t value = 0;
     advance(r, c, count, value);
-    if (f.Insert() != Level::Benign) {   // the manager has told the user
+    if (f.TryInsert() != Level::Benign) {
+        why = lastError();
         r = SYSNUMBRecord{};
-        return 0;
-    }
-    return value;
+        value = 0;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -98,7 +105,11 @@
 
 namespace {
 
-enum class Drawn { Value, NoRecord, Failed };
+// NotMade: a new counters record was asked for and could not be stored.
+enum class Drawn { Value, NoRecord, NotMade, Failed };
+
+// What a draw does about a counters record that is not there.
+enum class WhenMissing { Leave, Make };
 
 // Holds the counters record, advances the counter and writes it back; the
 // hold is let go on every failure (a write inside a frame keeps it until
@@ -132,20 +143,12 @@
     return Drawn::Value;
 }
 
-} // namespace
-
-std::int32_t SysId(std::string_view name) { return SysIds(name, 1); }
-
-std::int32_t SysIds(std::string_view name, std::int32_t count)
-{
-    const SysIdCounter *counter = findSysIdCounter(name);
-    if (!counter || count < 1)
-        return 0;
-    OpenedFile file(Access::SYSNUMB);
-    if (!file.ok())
-        return 0;
-    FileManager &f = *file;
-
+// The draw in a frame, so that no other workstation can make a counters
+// record between finding none and making one here. Shows no message of its
+// own; `why` is set for NotMade and Failed.
+Drawn drawInFrame(FileManager &f, const SysIdCounter &counter, std::int32_t count, WhenMissing missing,
+                  std::int32_t &value, LastError &why)
+{
     // Outside a caller's frame the draw is a frame of its own, begun before
     // the hold is asked for: a draw that held the record while it waited
     // for the database would stall a frame that has the database and waits
@@ -153,30 +156,56 @@
     const RecordFile *indexed = f.Driver() ? f.Driver()->indexed() : nullptr;
     const DataSet *ownFrame = indexed && !inFrame(indexed->dataSet()) ? &indexed->dataSet() : nullptr;
     if (ownFrame && !logout(*ownFrame, 0).ok()) {
-        tellFailure(name, lastError());
-        return 0;
-    }
-    std::int32_t value = 0;
-    LastError why;
-    Drawn drawn = draw(f, *counter, count, value, why);
-    if (drawn != Drawn::Failed)
-        why = {};
+        why = lastError();
+        return missing == WhenMissing::Make ? Drawn::NotMade : Drawn::Failed;
+    }
+    Drawn drawn = draw(f, counter, count, value, why);
+    const bool making = drawn == Drawn::NoRecord && missing == WhenMissing::Make;
+    if (making)
+        drawn = makeCounters(f, counter, count, value, why) ? Drawn::Value : Drawn::NotMade;
     if (ownFrame) {
         if (drawn == Drawn::Value && !commit(*ownFrame).ok()) {
             why = lastError();
-            counter->field.set(*SNB, counter->field.get(*SNB) - count);   // the numbers were never stored
+            counter.field.set(*SNB, counter.field.get(*SNB) - count);   // the numbers were never stored
             value = 0;
-            drawn = Drawn::Failed;
+            drawn = making ? Drawn::NotMade : Drawn::Failed;
         }
         if (drawn != Drawn::Value)
             rollback(*ownFrame);   // no message is shown while the database is reserved
     }
-    switch (drawn) {
-    case Drawn::Value: return value;
-    case Drawn::NoRecord: return offerNewCounters(f, *counter, count, name);
-    case Drawn::Failed: break;
-    }
-    tellFailure(name, why);
+    return drawn;
+}
+
+} // namespace
+
+std::int32_t SysId(std::string_view name) { return SysIds(name, 1); }
+
+std::int32_t SysIds(std::string_view name, std::int32_t count)
+{
+    const SysIdCounter *counter = findSysIdCounter(name);
+    if (!counter || count < 1)
+        return 0;
+    OpenedFile file(Access::SYSNUMB);
+    if (!file.ok())
+        return 0;
+    DictionaryAccess &f = *file;
+
+    std::int32_t value = 0;
+    LastError why;
+    Drawn drawn = drawInFrame(f, *counter, count, WhenMissing::Leave, value, why);
+    if (drawn == Drawn::NoRecord) {
+        if (!offerNewCounters(name))
+            return 0;
+        // Another workstation may have made the record while the question
+        // stood: the numbers then come from theirs.
+        drawn = drawInFrame(f, *counter, count, WhenMissing::Make, value, why);
+    }
+    if (drawn == Drawn::Value)
+        return value;
+    if (drawn == Drawn::NotMade)
+        f.ReportFailure(ErrorId::InsertFailed, -1, why);
+    else
+        tellFailure(name, why);
     return 0;
 }
 
